PtyCable, the fixture that joins two pseudo-terminals, does not clean up after itself in every case. If one side stops reading and its line fills up, destroying the cable can hang the whole test program. If a pseudo-terminal is opened but cannot be made ready, its descriptor stays open, and a missing terminal name crashes the set-up. Destroying the cable should finish promptly even with a full line in either direction, and a failed set-up should leave no descriptor open and show as an empty name. A test should cover the full-line case for both senders.

I start with the way PtyCable ends. The destructor sets stop_ and then joins the copying thread, so it relies on that thread noticing stop_ within a short time. WriteAll breaks this assumption. Its loop condition is only n > 0, and after a failed write it sleeps 1 ms and tries again. While the master it writes to stays full, the loop has no other way out, and the join waits with it.

A full master is an ordinary situation. The masters are non-blocking, so a write is refused once the terminal behind it holds as much as it can take. If a side has its terminal open but has stopped reading, for example because its link procedure has already returned with an error, nothing makes room again. A test that should report a plain failure could then hang in the fixture's destructor, and the useful message would probably be lost in a runner's time-out.

As an example, take a call of WriteAll with n equal to 512, where the line accepts 300 bytes and then refuses. The remaining count is 212, and each further write returns -1. Under the present condition, 212 > 0 stays true after stop_ becomes true, so the loop goes on for as long as the line is full. With stop_ in the condition as well, the loop ends after the current 1 ms sleep and the 212 bytes are dropped. Dropping them is right, because the cable is being destroyed and nobody can receive them through it any more.

I check stop_ in the loop condition and not only in the error branch. The condition is evaluated before every write, so it also covers a write that returns 0, which does not enter the error branch. The cost is that WriteAll can no longer be static, since it needs the member. It is private, so no code outside PtyCable is affected. I considered limiting the number of retries instead, but that would drop bytes in a live transfer whenever a reader is merely slow, and the protocol would then see a damaged frame.

The second weakness is in the constructor. The descriptor from posix_openpt goes into master_ only after grantpt and unlockpt have succeeded. Suppose posix_openpt returns 7 and grantpt fails. The constructor returns with master_[i] still at -1, the destructor skips that entry because it closes only values of 0 or more, and descriptor 7 stays open for the rest of the process. If master_[i] is set to 7 directly after the open succeeds, the same early return leaves the closing to the destructor.

The same lines assign the result of ptsname straight to a std::string. ptsname returns a null pointer on failure, and assigning a null pointer to a string is undefined behaviour, most likely a crash. The comment there promises that a failure leaves the side's name empty, so I test the pointer and return early, as for the other steps. The thread starts only after both rounds of the loop, so it still never runs on a half-built cable.

The full-line case deserves a test, and the test has to fill a line without depending on its capacity. FillLine writes chunks of 512 bytes through the link's open port until 20 writes in a row take nothing, with 10 ms between them. SerialPort::Write is declared to return the count taken, possibly 0, or -1 on an error, so a refused write is easy to tell from a broken line. If a loaded machine makes the cable so slow that FillLine stops early, the check becomes weaker, but it does not fail wrongly.

Both ends have to be open as CommLink ports while the line is filled. A terminal in its default line mode can discard excess input instead of refusing it, whereas the port's open puts the line into raw mode. The links also have to stay open while the cable goes away, because closing them may flush the input or restore the old mode and so free the stuck writer. For that reason the test holds the cable in a unique_ptr and resets it first.

The test runs once with the organizer as the sender and once with the PC. The second round matters because the PC's bytes are written to the organizer's master and also back to the PC's own master as the echo, so either of these two writes can be the one that stalls.

A regression should give a failed check and not a hung program. The reset therefore runs in std::async, and the test waits up to 10 seconds for it. If the time runs out, the test purges both links, which should give the stuck writer room so that the future's destructor can return. The failed set-up steps get no test of their own, because provoking a failure of grantpt or ptsname needs control over the system that this fixture does not have.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,16 @@
       int fd = posix_openpt(O_RDWR | O_NOCTTY);
       // The first failure stops construction before the thread starts, leaving that side's name
       // empty; the test asserts both names are non-empty.
-      if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return;
+      if (fd < 0) return;
+      // Stored at once, so the destructor closes it whichever later step fails.
+      master_[i] = fd;
+      if (grantpt(fd) != 0 || unlockpt(fd) != 0) return;
       // Non-blocking masters keep a read in Run or a write in WriteAll from blocking the copying
       // thread.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      master_[i] = fd;
-      slave_[i] = ptsname(fd);
+      const char* name = ptsname(fd);
+      if (name == nullptr) return;
+      slave_[i] = name;
     }
     thread_ = std::thread([this] { Run(); });
   }
@@ -48,6 +54,7 @@
     // The thread is stopped and joined before the descriptors close, so Run never uses a closed
     // one.
     stop_ = true;
+    // WriteAll gives up once stop_ is set, so the join ends even when a line is full.
     if (thread_.joinable()) thread_.join();
     for (int fd : master_) {
       if (fd >= 0) close(fd);
@@ -57,10 +64,10 @@
   const std::string& organizer() const { return slave_[1]; }
 
  private:
-  // Keeps writing until all n bytes are out. On an error, such as a full non-blocking master, it
-  // sleeps 1 ms and tries again.
-  static void WriteAll(int fd, const uint8_t* data, ssize_t n) {
-    while (n > 0) {
+  // Keeps writing until all n bytes are out or the cable is being destroyed; what is left then is
+  // dropped. On an error, such as a full non-blocking master, it sleeps 1 ms and tries again.
+  void WriteAll(int fd, const uint8_t* data, ssize_t n) {
+    while (n > 0 && !stop_) {
       ssize_t w = write(fd, data, static_cast<size_t>(n));
       if (w < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +104,24 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Writes to the port until 20 writes in a row, 10 ms apart, take nothing: with nobody reading at
+// the far end, the line is then full. False when a write fails.
+bool FillLine(SerialPort& port) {
+  const Bytes chunk(512, 0x55);
+  int refused = 0;
+  while (refused < 20) {
+    const int n = port.Write(chunk);
+    if (n < 0) return false;
+    if (n > 0) {
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(PseudoTerminalTransfer, NegotiatesAndMovesOneApplicationEachWay) {
   PtyCable cable;
@@ -148,5 +173,32 @@
   EXPECT_TRUE(organizer.ClosePort());
 }
 
+TEST(PseudoTerminalTransfer, CableStopsWhileALineIsFull) {
+  for (bool from_pc : {false, true}) {
+    SCOPED_TRACE(from_pc ? "the PC sends" : "the organizer sends");
+    auto cable = std::make_unique<PtyCable>();
+    ASSERT_FALSE(cable->pc().empty());
+    ASSERT_FALSE(cable->organizer().empty());
+    CommLink pc;
+    pc.SetPortName(cable->pc());
+    ASSERT_TRUE(pc.OpenPort(-1)) << pc.result();
+    CommLink organizer;
+    organizer.SetPortName(cable->organizer());
+    ASSERT_TRUE(organizer.OpenPort(-1)) << organizer.result();
+    ASSERT_TRUE(FillLine(from_pc ? *pc.port() : *organizer.port()));
+
+    // Both links stay open, so nothing but the cable itself can end its pending write.
+    auto teardown = std::async(std::launch::async, [&cable] { cable.reset(); });
+    const bool stopped =
+        teardown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+      // Room for the stuck write, so that a failure ends the test instead of hanging it.
+      (void)pc.PurgePort();
+      (void)organizer.PurgePort();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
